The tests check how VisibleText renders bytes from the board, but they have no check of AppendVisibleText, the form that adds the same text to an existing string. If it rewrote what the string already holds, or rendered the bytes differently, the VisibleText tests would still pass. Please cover the appending form for the same inputs and both locales that VisibleText is tested with. Also cover text built up from several pieces, including a character split between two pieces and an escape that is already in the string. The existing checks should stay as strict as they are.

The header declares two functions for making outside bytes safe to show: VisibleText returns a new string, and AppendVisibleText does "the same, appended to `out`". The VisibleText tests call only the first. The table loops compare VisibleText(c.bytes) with c.plain in the "C" locale and with c.utf8 in "C.UTF-8", and the loop over 256 byte values also looks only at what VisibleText returns. The promise about appending is therefore not checked in any of these places.

One function is probably written in terms of the other, in which case the table already exercises most of the shared conversion. Even so, a VisibleText that starts from an empty string cannot reveal what happens to text that is already there. An appending function can go wrong in ways of its own: it can clear the string, assign instead of append, or run the conversion over the whole string again. All three would give correct results from an empty start, at least for a single call.

So the starting string matters more than the appended bytes. If it held only plain letters, a second conversion of the whole string would leave those letters alone and the mistake would go unnoticed. I therefore use "seen:\t\xff", which holds a tab and a byte that is never valid UTF-8. VisibleText would escape both of them in either locale. If they come back as raw bytes in front of the new text, the function has left the existing contents alone.

The table row for the bytes \x1B, meaning a literal backslash, an x and two digits, shows the difference. Under the present lines it gives one comparison per locale: VisibleText must return \x5Cx1B. Under the new lines that comparison stays, and a second one expects the starting string, with its raw tab and raw 0xFF byte, followed by \x5Cx1B. A function that converted the whole string again would turn the tab into \x09 and fail, while the first comparison would still pass.

I reuse the existing table instead of writing a separate one for the appending form. The header promises the same conversion, so a second list of expected values could only drift away from the first. Each table loop gets one more EXPECT_EQ next to the one it has, with the same failure message. A small helper, AppendedTo, takes the starting string by value, appends to that copy and returns it, so the comparison fits on one line and no case can affect the next.

In the loop over all byte values I compare the appended result with the starting string plus `shown`, the value VisibleText has just returned. That ties the two functions together for bytes the table does not list, without my having to write down 256 expected strings. The existing test for control bytes still looks at `shown` alone. It must not look at the appended result, because the starting string deliberately contains a tab and would fail it.

Checking one append at a time still leaves out the normal reason to have such a function, which is building a line from several pieces. A separate test appends lists of pieces to an empty string in the UTF-8 locale and compares the final text. The pieces "board: ", "1A3" and a carriage return with a newline must give "board: 1A3\x0D\x0A", where the two line-ending bytes appear as escapes. Empty pieces before and after "a" must leave just "a".

Two of the piece lists are less obvious. When é is split so that 0xC3 ends one piece and 0xA9 starts the next, neither call receives valid text, so the result is caf\xC3\xA9 with both bytes escaped. This follows from the header, which describes a conversion of the bytes passed in and gives no means of carrying half a character over to a later call. When é arrives whole in one piece, it stays as it is. I want both on record, because someone who calls this function on partial reads needs to know the difference.

The other one appends the literal text \x1B and then a real escape byte. The first call yields \x5Cx1B, and the second must add \x1B after it, giving \x5Cx1B\x1B. If the second call processed the earlier output again, the backslash it finds before x5C would be escaped once more. This is the double conversion that the raw starting string guards against, but here it is caught in the function's own output.

Nothing in the program has to change for this, and the expected values rest on the header's wording and on what VisibleText is already held to. The file needs <string_view> for the helper's parameter and <vector> for the lists of pieces. The comments above the two existing tests also have to say that the appending form is covered, since they describe what each test tries. The existing comparisons keep their inputs and expected values, so no check becomes weaker.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so that the spawned helper programs inherit this process's environment.
 extern char** environ;
@@ -225,9 +227,21 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// What a string already holds before AppendVisibleText adds to it. The tab and the 0xFF would be
+// escaped if they were converted too, so finding them unchanged shows that only the new bytes are.
+const std::string kAlreadyThere = "seen:\t\xff";
+
+// `out` after AppendVisibleText has added `bytes` to it; the caller's string is not touched.
+std::string AppendedTo(std::string out, std::string_view bytes)
+{
+    AppendVisibleText(out, bytes);
+    return out;
+}
+
 // In the "C" locale every byte from 0x80 up is written as \xHH. In UTF-8, well-formed characters
 // stay, while C1 controls, cut-off sequences, surrogates and bytes that are never UTF-8 are still
-// escaped. A backslash followed by "x" becomes \x5C; other backslashes stay.
+// escaped. A backslash followed by "x" becomes \x5C; other backslashes stay. AppendVisibleText
+// must add the same text behind what is already there.
 TEST(VisibleText, PrintableTextStaysControlsAndNonTextBecomeEscapes)
 {
     struct Case {
@@ -254,24 +268,54 @@
         {"\\x1B", "\\x5Cx1B", "\\x5Cx1B"},                          // unless they pose as an escape
     };
     InLocale("C", [&] {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(VisibleText(c.bytes), c.plain) << c.plain;
+            EXPECT_EQ(AppendedTo(kAlreadyThere, c.bytes), kAlreadyThere + c.plain) << c.plain;
+        }
     });
     InLocale("C.UTF-8", [&] {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(VisibleText(c.bytes), c.utf8) << c.plain;
+            EXPECT_EQ(AppendedTo(kAlreadyThere, c.bytes), kAlreadyThere + c.utf8) << c.plain;
+        }
     });
 }
 
 // Each of the 256 byte values is tried, followed by "x". No output byte may be below 0x20 or equal
-// to 0x7F; bytes from 0x80 up may stay in the output.
+// to 0x7F; bytes from 0x80 up may stay in the output. AppendVisibleText must agree for each value.
 TEST(VisibleText, OutputHoldsNoControlByteForAnyByte)
 {
     InLocale("C.UTF-8", [] {
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string shown = VisibleText(std::string(1, static_cast<char>(byte)) + "x");
+            const std::string bytes = std::string(1, static_cast<char>(byte)) + "x";
+            const std::string shown = VisibleText(bytes);
+            EXPECT_EQ(AppendedTo(kAlreadyThere, bytes), kAlreadyThere + shown) << byte;
             for (char c : shown)
                 EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << byte;
+        }
+    });
+}
+
+// Text built up by several calls: each piece is converted on its own, and what the earlier calls
+// added is not converted again.
+TEST(VisibleText, AppendedPiecesAreEachShownOnTheirOwn)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* shown;
+    } const cases[] = {
+        {{"board: ", "1A3", "\r\n"}, "board: 1A3\\x0D\\x0A"},
+        {{"", "a", ""}, "a"},
+        {{"caf", "\xc3\xa9", "!"}, "caf\xc3\xa9!"},
+        {{"caf\xc3", "\xa9"}, "caf\\xC3\\xA9"},       // cut in two: text in neither piece
+        {{"\\x1B", "\x1b"}, "\\x5Cx1B\\x1B"},         // the first escape is not escaped again
+    };
+    InLocale("C.UTF-8", [&] {
+        for (const Case& c : cases) {
+            std::string out;
+            for (const std::string& piece : c.pieces)
+                AppendVisibleText(out, piece);
+            EXPECT_EQ(out, c.shown) << c.shown;
         }
     });
 }
